The optional fields of the moisture sections use "-" in the project file for a value not given. An interior temperature typed as a lone minus reads as 0 in the program's number rules, but it goes into the file as that same "-", so the reopened project takes the interior ambiance's mean instead. Such a temperature should be saved as "0" and come back as "0". Also, an optional μ, s_d or interior temperature holding only blanks should be written "-", like an empty one. Other texts, and what existing files mean, must stay as they are.

OrDash is where an optional text becomes a field of the file. It tests text.empty() and writes kNotGiven, which is "-", when that holds; any other text goes through unchanged. FromDash does the reverse: a field equal to kNotGiven becomes an empty string. The pair is only faithful if no typed text is itself "-" with a meaning of its own, and nothing in OrDash ensures that.

For the interior temperature, that assumption fails. ParseFloat accepts a lone sign as 0, so a MoistureSettings whose interiorTemperature is "-" holds a number, while an empty one asks for the mean of the interior ambiance. TemperatureOf passes "-" to OrDash, OrDash returns it as it stands, and the file then says "not given". After reopening, 0 °C has turned into the ambiance's mean. The comparison made before saving probably does not notice, because it looks at the value the getter gives, and that is "-" on both sides.

The second gap is smaller and has the same cause. The comment on kNotGiven promises that no field of the line is ever blank, but a text of two blanks is not empty, so OrDash writes it into the twelve columns and the field is blank after all. A text field is read trimmed, so the value comes back empty while the document still holds two blanks. The comparison probably sees a difference there although nothing was really given.

I want to settle both on the writing side. The alternative the layout offers is compareAs, which could make the comparison see the raw temperature. That would at best report a mismatch for a value the file can express perfectly well as "0". Changing the marker is not acceptable either, since existing files use "-" for the mean. Writing "0" keeps the stored format and gives the reader a text it already understands.

The common need is to look at a text without its surrounding blanks, since that is how it will be read back. I add a small constexpr helper, WithoutBlanks, which returns a view of the text and is empty for a text of blanks. OrDash tests that view for emptiness but still writes the original text when there is something in it, so the typed form of ordinary values is untouched. TemperatureOf compares the same view with kNotGiven before it falls back on OrDash, which also covers a minus with a blank on either side, because trimming on reading would turn that into the marker too.

With interiorTemperature equal to "-", the present getter gives "-", and FromDash turns that into an empty string. With the new getter the field holds "0", which FromDash leaves alone, so the project reopens with 0. With two blanks, the present getter gives the two blanks and the new one gives "-". An empty temperature still gives "-", and "18" still gives "18". The one visible effect is that the user finds "0" where a lone minus was typed, which is the same number written plainly.

The lone-minus rule belongs to the temperature only. For μ and s_d, a minus reads as 0, which is not a positive number, and the check counts such a text as not given; the marker therefore already says the right thing, and writing "0" would put a value into the file that the check cannot use. The humidity value does not go through OrDash at all: HumidityValueOf writes s.value as typed, so "-" has no special meaning there. I note that beside the getter, and I narrow the comment on kNotGiven to optional fields, because that is all OrDash governs.

Two static_asserts can pin WithoutBlanks at compile time, one for a minus between blanks and one for a text of blanks. A test of the project file should save and reopen a project with a temperature of "-" and expect "0", do the same with blanks and expect an empty text, and confirm that an empty temperature still produces "-" in the T= field. A material with a blank μ and a valid s_d is worth adding, since it goes through the same OrDash.

@@ -2,6 +2,8 @@
 // ("O=%3d M=%12s S=%12s", μ and s_d in m, "-" when not given) and the interior of the check
 // ("H=%1d V=%12s T=%12s": the kind of humidity, its value, the interior temperature or "-" for
 // the interior ambiance's mean). Each is written only when the project holds its records.
+// An optional value of blanks alone is written "-" too. A temperature typed as a lone minus
+// reads as 0, so it is written "0": as "-" it would come back as the ambiance's mean.
 #include "core/NumberText.h"
 #include "model/KslDoc.h"
 #include "model/OwnRecords.h"
@@ -13,14 +15,31 @@
 
 using namespace layout;
 
-// "-" stands for a value not given, so that no field of the line is ever blank.
+// "-" stands for a value not given, so that no optional field of the line is ever blank.
 constexpr std::string_view kNotGiven = "-";
 
+// The text as its field is read back: without the blanks around it, empty when it holds
+// nothing else.
+constexpr std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+static_assert(WithoutBlanks(" - ") == kNotGiven);
+static_assert(WithoutBlanks("  ").empty());
+
+// The text as typed, or the dash when it gives nothing (empty or blank).
 FieldValue OrDash(const std::string& text)
 {
-    return Text(text.empty() ? std::string(kNotGiven) : text);
-}
-
+    return Text(WithoutBlanks(text).empty() ? std::string(kNotGiven) : text);
+}
+
+// A dash read always means "not given": a value for which a lone minus means something else
+// must be written another way (TemperatureOf).
 std::string FromDash(const std::string& text)
 {
     return text == kNotGiven ? std::string() : text;
@@ -110,6 +129,8 @@
     return true;
 }
 
+// The humidity value is not optional: "-" has no meaning of its own here, and the text is
+// written as typed.
 FieldValue HumidityValueOf(const MoistureSettings& s)
 {
     return Text(s.value);
@@ -123,6 +144,10 @@
 
 FieldValue TemperatureOf(const MoistureSettings& s)
 {
+    // A lone minus is the number 0 (ParseFloat), not a temperature left out: written as it
+    // stands, it would read back as the interior ambiance's mean.
+    if (WithoutBlanks(s.interiorTemperature) == kNotGiven)
+        return Text("0");
     return OrDash(s.interiorTemperature);
 }
 
